The curve tracing benchmark times a drag frame's four curves only as one sum, for the coverage tracer and for cairo alike. When that figure moves, nobody can tell whether the filled graph curve, a momentary line or one of the thin overview strip lines is responsible. Please also measure each of the four curves by itself with both tracers, at the same history lengths, and show a table for each below the existing one. The whole-frame benchmarks keep their names and what they draw. Leave out the table of any curves that a filtered run did not measure.

The benchmark registers two functions, DragFrame and CairoDragFrame, and each draws all four curves inside one timed iteration. TimeFrames divides the elapsed time by the number of iterations, so every recorded value is the cost of the whole frame. PrintSummary then prints a coverage row, a cairo row and their ratio per history length. Nothing in that output belongs to a single curve.

The four curves are not alike, which is why the sum hides something. The graph's main curve has a width of 3 and an area filled at 100/255 under it. The graph's momentary curve has a width of 2 and no area. The strip's two curves have widths of 1.5 and 1, and they lie in an area only 30 rows high, where the graph has 370. A change in CurveCoverage that slows only the area part, or only thin lines, can be diluted by the other three curves. The cairo/cov ratio has the same problem, because cairo could do well on one curve and badly on another without the summary showing it.

I keep the whole-frame measurement, because it is the number that a drag actually pays, and I measure each curve alone beside it. The alternative is to read the clock between the four TraceCurve calls of one frame. That would put extra clock reads inside the timed loop and change the existing figure. It would also bypass, among the four curves, the shuffling that Google Benchmark already provides. Separate benchmarks leave the loop in TimeFrames alone and give each curve its own line in the library's report.

Eight more hand-written functions would be the direct way to get there, but they would differ only in which curve they draw. The code already repeats itself in this respect, since both functions list the same four pairs of area and style. I therefore describe the frame once, in kCurves, as four entries with an area and a style. A CurveGroup names a range [first, end) of those entries, its two benchmarks and its title in the summary. The whole frame is the group with the range 0 to 4, and each single curve is a range of length one, so one function per tracer serves all five groups.

The order in kCurves has to match the order in which the data is stored. CurvesOf returns the short-term curve first and the momentary one second, and the present code pairs index 0 with the main style and index 1 with the momentary style. DragCurves now flattens this into graph main, graph momentary, strip main and strip momentary, the same order as kCurves. One index then selects the style and the data together, which removes the chance of pairing them wrongly in one of the two functions.

The benchmark names deserve some care, because people filter by them. DragFrameTracing and CairoDragFrameFillAndStroke stay exactly as they are. The new names, such as GraphMainTracing and CairoStripMomentaryStroke, do not contain the old ones, so a filter on an old name still selects only the whole-frame benchmark. The cairo names of the three curves without an area say only Stroke, because FillAndStroke skips the fill when areaOpacity is 0.

The names also solve where to keep the results. The outer key of frameTimes is a string that today holds "coverage" or "cairo", and with five groups those two keys would mix their values. Keying the map by the benchmark's name keeps its type and separates the groups without another level. The summary still labels its rows coverage and cairo, and it looks up the values through the group's two names.

The number of benchmark and length combinations grows from 2 times 4, which is 8, to 10 times 4, which is 40. Each combination runs five repetitions, and the present functions call DragCurvesOf at the start of every run. That work samples the generated programme for 475 points, for two areas and two shifts, so it would be repeated about 200 times. BenchmarkRun.h already offers SceneOfLength, which keeps one object per history length. DragCurves gets a constructor that takes the length and is fetched through it, so each length is computed once. The fetch lies before TimeFrames starts its clock, as the present call does, so it does not enter the measurements.

The masks must not be shared in the same way. CurveCoverage leaves its mask as it is when a curve equals the last one, and it clears only what the last curve wrote, so a tracer carries state from frame to frame. Each run therefore constructs its own four CurveCoverage objects, as DragFrame does now. The loop alternates between frames 0 and 1, whose data are a drag step apart, and this alternation holds for a single curve just as it does for four. A single-curve benchmark therefore does not end up measuring the unchanged-curve shortcut.

CairoMask deletes its copy operations and has no default constructor, so it cannot be placed in an array as simply as CurveCoverage. I hold the masks in a vector of unique_ptr, one for each entry of kCurves. In a single-curve group three of them stay unused, and they are made before the clock starts. The unused CurveCoverage objects are default constructed and never receive a curve.

The data of the whole-frame benchmark works out the same. For 36000 slots the drag step is 8640000 / 475 = 18189 in integer arithmetic, and times 5 that is 90945. The present code builds graph[1] with CurvesOf(36000, 90945, kGraph), and the new constructor makes the same call for k = 1 and moves the two results into frames[1][0] and frames[1][1]. For k = 0 the shift is 0 in both. The group with the range 2 to 3 draws only kCurves[2], the strip's curve of width 1.5 with its base at y = 520, from frames[k][2].

Filtering is the other case worth following through. With --benchmark_filter=DragFrameTracing, the present summary prints the coverage times, a cairo row of 0.0 and a dash for each ratio. The new summary prints that same table, because one of the group's two benchmarks has recorded values. The other four groups have recorded nothing, and four tables of zeros would only bury the result, so PrintGroup returns early for them. The same rule applies to the whole frame: a run that measures only GraphMainTracing no longer prints an all-zero frame table first.

The whole-frame timing now goes through a loop over the group's range instead of four written-out calls. That adds an index comparison and a table lookup per curve, which is probably far below what tracing 475 points costs. Both tracers get the same loop, so the ratio is not tilted towards either side. The single-curve figures need not add up to the frame's figure exactly, since a curve drawn alone probably finds its own mask still in the processor's cache. They show where the time goes, and the frame's own table remains the measure of a drag.

This is a benchmark program, so its check is a run rather than a unit test. A complete run should print five tables, with the four-curve one first and its title unchanged, and every coverage and cairo cell should be filled. A run filtered to one of the old names should list four length variants and print one table. Comparing the graph main table with the strip tables is also a quick sanity check on the pairing, because the filled curve over 370 rows should probably cost the coverage tracer more than a thin line over 30.

@@ -2,7 +2,8 @@
 // the history graph (line of width 3 over its area, and the momentary line of width 2) and of the overview
 // (lines of 1.5 and 1), with 475 points from the generated programme over the part of the width that 36 k,
 // 360 k, 2.16 M and 8.64 M slots cover in a 24-hour window. Each frame shifts the data by five columns' worth
-// of slots back or forth, as a drag step does, so every traced column changes.
+// of slots back or forth, as a drag step does, so every traced column changes. The four curves are timed
+// together, as a frame draws them, and each by itself, so that the summary shows where a frame's time goes.
 
 #include "bench/BenchmarkRun.h"
 #include "tests/meter/display/HistoryProgramme.h"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,39 @@
 constexpr int32_t kPoints = 475;
 constexpr IRECT kGraph{440, 85, 915, 455};
 constexpr IRECT kStrip{440, 490, 915, 520};
+constexpr size_t kCurveCount = 4;
+
+// Where one of a frame's curves lies and how it is drawn.
+struct FrameCurve {
+    IRECT area;
+    CurveCoverage::Style style;
+};
+
+// A frame's curves in the order they are drawn: the graph's main and momentary ones, then the strip's.
+const std::array<FrameCurve, kCurveCount> kCurves{{
+    {kGraph, {3.0, 1.0, 100.0 / 255.0, static_cast<double>(kGraph.B)}},
+    {kGraph, {2.0, 1.0, 0.0, static_cast<double>(kGraph.B)}},
+    {kStrip, {1.5, 1.0, 0.0, static_cast<double>(kStrip.B)}},
+    {kStrip, {1.0, 1.0, 0.0, static_cast<double>(kStrip.B)}},
+}};
+
+// Curves timed together, [first, end) of kCurves: the names of their benchmarks (by CurveCoverage and by
+// cairo) and what the summary calls them.
+struct CurveGroup {
+    const char* tracing;
+    const char* stroking;
+    const char* title;
+    size_t first;
+    size_t end;
+};
+
+constexpr CurveGroup kGroups[] = {
+    {"DragFrameTracing", "CairoDragFrameFillAndStroke", "drag frame's four curves", 0, kCurveCount},
+    {"GraphMainTracing", "CairoGraphMainFillAndStroke", "drag frame's main graph curve", 0, 1},
+    {"GraphMomentaryTracing", "CairoGraphMomentaryStroke", "drag frame's momentary graph curve", 1, 2},
+    {"StripMainTracing", "CairoStripMainStroke", "drag frame's main strip curve", 2, 3},
+    {"StripMomentaryTracing", "CairoStripMomentaryStroke", "drag frame's momentary strip curve", 3, 4},
+};
 
 struct Curve {
     std::vector<double> x;
@@ -60,9 +96,8 @@
     return curves;
 }
 
-void TraceCurve(CurveCoverage& coverage, const IRECT& area, const CurveCoverage::Style& style,
-                const Curve& curve) {
-    coverage.Begin(area, style);
+void TraceCurve(CurveCoverage& coverage, const FrameCurve& drawn, const Curve& curve) {
+    coverage.Begin(drawn.area, drawn.style);
     for (size_t i = 0; i < curve.x.size(); ++i)
         coverage.AddPoint(curve.x[i], curve.y[i]);
     coverage.End();
@@ -116,28 +151,28 @@
     cairo_t* context;
 };
 
-const CurveCoverage::Style kGraphMainStyle{3.0, 1.0, 100.0 / 255.0, static_cast<double>(kGraph.B)};
-const CurveCoverage::Style kGraphMomentaryStyle{2.0, 1.0, 0.0, static_cast<double>(kGraph.B)};
-const CurveCoverage::Style kStripMainStyle{1.5, 1.0, 0.0, static_cast<double>(kStrip.B)};
-const CurveCoverage::Style kStripMomentaryStyle{1.0, 1.0, 0.0, static_cast<double>(kStrip.B)};
-
-// Microseconds per frame of each repetition, by measurer and history length.
+// Microseconds per frame of each repetition, by benchmark name and history length.
 std::map<std::string, std::map<int64_t, std::vector<double>>> frameTimes;
 
-// The graph's and the strip's curves of two frames a drag step apart.
+// The points of two frames a drag step apart over a history of some length, each frame's in the order of
+// kCurves.
 struct DragCurves {
-    std::array<std::array<Curve, 2>, 2> graph;
-    std::array<std::array<Curve, 2>, 2> strip;
-};
-
-DragCurves DragCurvesOf(int64_t slots) {
-    const int64_t shift = 5 * std::max<int64_t>(kWindow / (kGraph.R - kGraph.L), 1);
-    return {{CurvesOf(slots, 0, kGraph), CurvesOf(slots, shift, kGraph)},
-            {CurvesOf(slots, 0, kStrip), CurvesOf(slots, shift, kStrip)}};
-}
-
-// Runs draw(index of the frame's curves) once per iteration and records the repetition's time per frame.
-template <typename Draw> void TimeFrames(benchmark::State& state, const std::string& measurer, Draw&& draw) {
+    explicit DragCurves(int64_t slots) {
+        const int64_t step = 5 * std::max<int64_t>(kWindow / (kGraph.R - kGraph.L), 1);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const int64_t shift = static_cast<int64_t>(k) * step;
+            std::array<Curve, 2> graph = CurvesOf(slots, shift, kGraph);
+            std::array<Curve, 2> strip = CurvesOf(slots, shift, kStrip);
+            frames[k] = {std::move(graph[0]), std::move(graph[1]), std::move(strip[0]), std::move(strip[1])};
+        }
+    }
+
+    std::array<std::array<Curve, kCurveCount>, 2> frames;
+};
+
+// Runs draw(index of the frame's curves) once per iteration and records the repetition's time per frame
+// under the benchmark's name.
+template <typename Draw> void TimeFrames(benchmark::State& state, const std::string& name, Draw&& draw) {
     size_t frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -145,55 +180,51 @@
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frameTimes[measurer][state.range(0)].push_back(1e6 * seconds / static_cast<double>(state.iterations()));
-}
-
-void DragFrame(benchmark::State& state) {
-    const DragCurves curves = DragCurvesOf(state.range(0));
-    CurveCoverage graphMain;
-    CurveCoverage graphMomentary;
-    CurveCoverage stripMain;
-    CurveCoverage stripMomentary;
-    TimeFrames(state, "coverage", [&](size_t k) {
-        TraceCurve(graphMain, kGraph, kGraphMainStyle, curves.graph[k][0]);
-        TraceCurve(graphMomentary, kGraph, kGraphMomentaryStyle, curves.graph[k][1]);
-        TraceCurve(stripMain, kStrip, kStripMainStyle, curves.strip[k][0]);
-        TraceCurve(stripMomentary, kStrip, kStripMomentaryStyle, curves.strip[k][1]);
+    frameTimes[name][state.range(0)].push_back(1e6 * seconds / static_cast<double>(state.iterations()));
+}
+
+void TraceGroup(benchmark::State& state, const CurveGroup& group) {
+    const DragCurves& curves = SceneOfLength<DragCurves>(state.range(0));
+    std::array<CurveCoverage, kCurveCount> coverages;
+    TimeFrames(state, group.tracing, [&](size_t k) {
+        for (size_t i = group.first; i < group.end; ++i)
+            TraceCurve(coverages[i], kCurves[i], curves.frames[k][i]);
     });
 }
 
-void CairoDragFrame(benchmark::State& state) {
-    const DragCurves curves = DragCurvesOf(state.range(0));
-    CairoMask graphMain(kGraph);
-    CairoMask graphMomentary(kGraph);
-    CairoMask stripMain(kStrip);
-    CairoMask stripMomentary(kStrip);
-    TimeFrames(state, "cairo", [&](size_t k) {
-        graphMain.FillAndStroke(kGraphMainStyle, curves.graph[k][0]);
-        graphMomentary.FillAndStroke(kGraphMomentaryStyle, curves.graph[k][1]);
-        stripMain.FillAndStroke(kStripMainStyle, curves.strip[k][0]);
-        stripMomentary.FillAndStroke(kStripMomentaryStyle, curves.strip[k][1]);
+void StrokeGroup(benchmark::State& state, const CurveGroup& group) {
+    const DragCurves& curves = SceneOfLength<DragCurves>(state.range(0));
+    std::vector<std::unique_ptr<CairoMask>> masks;
+    for (const FrameCurve& drawn : kCurves)
+        masks.push_back(std::make_unique<CairoMask>(drawn.area));
+    TimeFrames(state, group.stroking, [&](size_t k) {
+        for (size_t i = group.first; i < group.end; ++i)
+            masks[i]->FillAndStroke(kCurves[i].style, curves.frames[k][i]);
     });
 }
 
-void PrintSummary() {
-    std::printf("\nmicroseconds per drag frame's four curves (median of the repetitions)\n");
+// The times of a group's two benchmarks side by side; nothing when neither of them ran.
+void PrintGroup(const CurveGroup& group) {
+    if (!frameTimes.contains(group.tracing) && !frameTimes.contains(group.stroking))
+        return;
+    std::printf("\nmicroseconds per %s (median of the repetitions)\n", group.title);
     std::printf("%-9s", "measurer");
     for (const int64_t size : kSizes)
         std::printf(" %10lld", static_cast<long long>(size));
     std::printf("\n");
-    for (const char* measurer : {"coverage", "cairo"}) {
+    for (const auto& [measurer, name] :
+         {std::pair{"coverage", group.tracing}, std::pair{"cairo", group.stroking}}) {
         std::printf("%-9s", measurer);
         for (const int64_t size : kSizes) {
-            const std::vector<double>& times = frameTimes[measurer][size];
+            const std::vector<double>& times = frameTimes[name][size];
             std::printf(" %10.1f", times.empty() ? 0.0 : Median(times));
         }
         std::printf("\n");
     }
     std::printf("%-9s", "cairo/cov");
     for (const int64_t size : kSizes) {
-        const std::vector<double>& ours = frameTimes["coverage"][size];
-        const std::vector<double>& theirs = frameTimes["cairo"][size];
+        const std::vector<double>& ours = frameTimes[group.tracing][size];
+        const std::vector<double>& theirs = frameTimes[group.stroking][size];
         if (ours.empty() || theirs.empty())
             std::printf(" %10s", "-");
         else
@@ -205,16 +236,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (auto* benchmark : {benchmark::RegisterBenchmark("DragFrameTracing", DragFrame),
-                            benchmark::RegisterBenchmark("CairoDragFrameFillAndStroke", CairoDragFrame)}) {
-        benchmark->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
-        for (const int64_t size : kSizes)
-            benchmark->Arg(size);
+    for (const CurveGroup& group : kGroups) {
+        const auto trace = [&group](benchmark::State& state) { TraceGroup(state, group); };
+        const auto stroke = [&group](benchmark::State& state) { StrokeGroup(state, group); };
+        for (auto* benchmark : {benchmark::RegisterBenchmark(group.tracing, trace),
+                                benchmark::RegisterBenchmark(group.stroking, stroke)}) {
+            benchmark->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5);
+            benchmark->ReportAggregatesOnly(true);
+            for (const int64_t size : kSizes)
+                benchmark->Arg(size);
+        }
     }
     if (!InitializeWithShuffledRepetitions({argv, argv + argc}))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    for (const CurveGroup& group : kGroups)
+        PrintGroup(group);
     return 0;
 }
